The failure tests for the download window miss three ways an update can go wrong: the site answers the package request with an error status, the package is a correctly signed ZIP archive with no files in it, and a plain file stands where the package needs a folder. Please cover these three. In each, the user should get the manual-download message and the program's folder should stay untouched.

The table of failure cases gives each case a name, a setup step, the expected message and icon, and two flags. The comment above `kFailed` says that seven of the eight cases share that message. One of them puts a folder where the package's last file goes, and another breaks the transfer off with `truncate=100`. I miss three neighbours of these: an answer that arrives whole but with an error status, an archive that opens but holds nothing, and a file that blocks a folder. The installer has separate failure reasons for these situations, so they probably take branches that the present cases do not reach.

I add them as further rows of the same table instead of writing separate tests. They differ from the existing `kFailed` rows only in their setup, and the expected result is again `kFailed` with a critical icon and both flags true. A separate test would have to repeat those checks. The rows fix what the user sees and not the internal reason, because a row has no value for the reason. Adding one would mean touching every existing row for a different purpose.

For the error status I use the fault plan `http404=100`, so that every eligible request gets a 404. The setup receives a finished `PackageJob`, so the version check should already be over and the fault meets the download. With `truncate=100` the answer starts normally and stops short. With `http404=100` the status itself is wrong, and the program must not treat that as an unreachable address, which would probably call for a retry message instead of `kFailed`.

The empty archive is the end-of-central-directory record alone: the four bytes `PK\x05\x06` followed by 18 zero bytes, 22 bytes in all. `SetPackage` signs whatever it is given, so the signature matches. `job.size` has to become 22 as well, since with the old size the case would fail on the length before anyone opened the archive. If the ZIP reader rejected an archive without entries, the user would still have to get the same message, so the row does not depend on how that library treats this form.

For the blocked folder, the setup removes `share` with everything in it and writes a file of that name containing `kept`. The existing case has the opposite shape, with a folder at `share/kelvarin/demo-tool.sh` where a file belongs. Here the package's path `share/kelvarin/` cannot be created at all. The comparison of the folder has to use its state after the setup, which the shared test probably already does, since the existing blocked-entry case changes the folder too. It should then show that `share` is still a file with its old bytes and that no other file was left behind. With three more rows the count in the comment above `kFailed` becomes ten of eleven, so I correct that too.

@@ -189,7 +189,7 @@
     EXPECT_EQ(run.windowUnderBox, std::vector<bool>{false});
 }
 
-// Shared by seven of the eight cases, which also open the download page and end the program.
+// Shared by ten of the eleven cases, which also open the download page and end the program.
 constexpr const char* kFailed = "自动更新失败，请手动下载安装！";
 
 INSTANTIATE_TEST_SUITE_P(
@@ -236,6 +236,30 @@
                         // is the last one, the entries before it must not leave new files behind
                         // when it fails.
                         test.Write("share/kelvarin/demo-tool.sh/x/keep", "kept");
+                    },
+                    kFailed, QMessageBox::Critical, true, true},
+        FailureCase{"VerifiedButAnEmptyZip",
+                    [](UpdateSandboxTest&, MakerSite& site, sandbox::Sandbox&, PackageJob& job) {
+                        // The end record of a ZIP archive and nothing else: an archive without a
+                        // single entry.
+                        site.SetPackage(std::string("PK\x05\x06") + std::string(18, '\0'));
+                        // The true length again, so that the size is not what fails.
+                        job.size = 22;
+                    },
+                    kFailed, QMessageBox::Critical, true, true},
+        FailureCase{"AFileStandsWhereAFolderGoes",
+                    [](UpdateSandboxTest& test, MakerSite&, sandbox::Sandbox&, PackageJob& job) {
+                        // The reverse of the case above: the folder of the package's files cannot
+                        // be made, and the file in its place must keep its bytes.
+                        std::filesystem::remove_all(job.targetFolder / "share");
+                        test.Write("share", "kept");
+                    },
+                    kFailed, QMessageBox::Critical, true, true},
+        FailureCase{"ErrorStatus",
+                    [](UpdateSandboxTest&, MakerSite&, sandbox::Sandbox& sandbox, PackageJob&) {
+                        // The site is reached and its answer comes whole, but it is a 404. That
+                        // leads to the manual download and not to the advice to try again later.
+                        sandbox.SetFaults(*sandbox::ParseFaultPlan("http404=100"));
                     },
                     kFailed, QMessageBox::Critical, true, true},
         FailureCase{"DroppedConnection",
